When a font file is rejected, the text often does not say what the user actually picked. A WOFF or WOFF2 web font, a PostScript Type 1, BDF or PCF font, or a ZIP archive gets the same "not a TrueType or OpenType font" as random bytes. A font whose glyphs are kept only as 'CFF2' outlines, bitmaps or SVG drawings is just told that it has no glyph outlines. Please have the text name the recognised file type, or the kind of glyphs and their table, after the present wording. Which files are accepted must not change.

The version check in `fontFileProblem` accepts three values: 0x00010000, 'true' and 'OTTO'. Any other value returns the one text "not a TrueType or OpenType font". That is correct, but it treats a page of noise and a perfectly good web font alike. The second person needs to know that the file has to be converted, or that the archive has to be unpacked, and the text gives no hint of either.

The outline check has the same weakness further along. If there is no 'CFF ' table and no pair of 'glyf' and 'loca', the function returns "no glyph outlines (neither 'glyf' with 'loca' nor 'CFF ')". For a variable font built on 'CFF2', or a colour font that only holds bitmaps, that reads like damage. The directory loop has seen the tag that explains the rejection, but the loop only keeps tables that appear in `named`, so the information is lost by the time the text is built.

Both cases are about explaining a rejection that already happens, so I leave the conditions themselves alone. The file types I want to recognise all have a fixed text near their start: "wOFF", "wOF2", "STARTFONT" for BDF, a byte 1 followed by "fcp" for PCF, and "PK" with bytes 3 and 4 for ZIP. Type 1 starts with "%!PS-AdobeFont" or "%!FontType1". In its binary form, a segment header of six bytes comes first, so the same two texts also have to be tried at offset 6.

That last case decides the shape of the lookup. Comparing `version` with more `tag(...)` values would be the closest match to the present condition, but it only covers four bytes at one position. It cannot see the Type 1 text at offset 6, and four bytes such as "%!PS" would also match an ordinary PostScript document. A small table of offset, text and name handles all of these types with one loop, and a further type costs one row.

I run this lookup only after the version has been refused. A file that is accepted today therefore never reaches it, and a signature can never turn a good font into a bad one. The lookup examines the start of the whole file and not the start of the face. In a collection, the file starts with 'ttcf', which matches no signature, so a collection whose first face has a strange version keeps the plain text. I think that is right, because such a file is a broken collection and not some other format.

Take a file that starts with "wOFF". `r.u32(face)` with `face` at 0 gives 0x774F4646, which is none of the three accepted values. The present result is "not a TrueType or OpenType font", and the new result is "not a TrueType or OpenType font (a WOFF web font)". For 4096 bytes of 0xA5, which the unit tests already pass in, the version is 0xA5A5A5A5 and no signature fits, so the text stays exactly as it is.

For the glyph tables, I keep the first directory entry whose tag is one of 'CFF2', 'CBDT', 'EBDT', 'bdat', 'sbix' or 'SVG '. Adding these to `named` looks tempting, because that array already collects tables. However, the loop that reports missing tables also runs over `named` and treats every entry outside its outline group as required, so each new tag would need an exception there. A separate pointer, `other`, keeps optional information apart from the tables the function needs.

Only one table is named, even if a font carries several of them. Listing every match would need care with repeated tags, since the directory count comes from the file, and one table is enough to explain why the font does not fit. The choice follows directory order. The pointer is set before the table's own bounds are checked, but that does no harm: a table that fails the check ends the function with its own text, and `other` is never used in that case.

There is one case where the extra words would mislead. If 'glyf' is present and 'loca' is not, or the other way round, the font was meant to have ordinary outlines and has lost half of the pair. Saying that its glyphs are bitmaps would then point away from the real fault. The addition therefore appears only when both tables are absent. A directory with 'CBDT' and neither 'glyf', 'loca' nor 'CFF ' gives the present sentence today. Afterwards it gives the same sentence followed by "; the glyphs are colour bitmaps in 'CBDT'", provided that the required tables are there.

Callers are not affected by the longer texts as far as the contract goes. `UIRenderer.cpp` tests whether the returned string is empty, and the result is empty for the same files as before. In both places the old wording remains as the beginning of the new one, so a check that searches for the old sentence still finds it. A check for the complete text of one of the newly recognised cases would notice the difference, and that difference is the request itself.

Two details in the code need attention. The PCF text cannot be written as one literal with a hexadecimal escape, because "f" and "c" are hexadecimal digits and would be taken into the escape; splitting the literal avoids that. The lookup also calls `std::string::compare` with a position, which throws if the position lies beyond the string. The largest offset is 6, and the function probably turns away anything under 12 bytes before it reads the version, which I confirm before relying on it. A text longer than the rest of the file is harmless, since `compare` stops at the end and reports a mismatch.

Tests should pin down one file for each recognised type, including both positions of the Type 1 text, by padding the signature to a few dozen bytes. Unknown bytes should keep the plain sentence. For the glyph tables, a small font with the required tables and only 'CFF2' should name that table, and the same font with a lone 'glyf' added should fall back to the present text. A valid font has to go on returning an empty string even when it also carries one of the extra tables, because many colour fonts hold ordinary outlines beside their bitmaps.

@@ -4,11 +4,14 @@
  * of its own, so each read either follows a has() check or lies inside a table already checked
  * against the file. fontFileProblem finds the first face, walks the table directory, and checks
  * the sizes and counts of the tables it needs, while cmapProblem checks the character map
- * subtables.
+ * subtables. When the file is of another known type, or the font keeps its glyphs in a table that
+ * is not accepted here, the text also says which, so the user can tell a wrong choice of file from
+ * a damaged one.
  */
 #include "App/FontFile.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,54 @@
 constexpr uint32_t tag(const char (&t)[5]) {
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 |
            uint32_t(uint8_t(t[3]));
+}
+
+// A file type that is not accepted, known by a text at a fixed offset from the start of the file.
+struct Signature {
+    size_t offset;
+    std::string_view text;
+    const char* name;
+};
+
+// A binary Type 1 file puts a segment header of 6 bytes before the text that a plain one starts with.
+constexpr Signature signatures[] = {
+    {0, "wOFF", "a WOFF web font"},
+    {0, "wOF2", "a WOFF2 web font"},
+    {0, "%!PS-AdobeFont", "a PostScript Type 1 font"},
+    {0, "%!FontType1", "a PostScript Type 1 font"},
+    {6, "%!PS-AdobeFont", "a PostScript Type 1 font"},
+    {6, "%!FontType1", "a PostScript Type 1 font"},
+    {0, "STARTFONT", "a BDF bitmap font"},
+    // Two literals, because the escape would otherwise take 'f' and 'c' as hexadecimal digits.
+    {0, "\x01" "fcp", "a PCF bitmap font"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// The name of the type whose signature the file carries, or null. The file must hold at least 12
+// bytes, so that every offset lies inside it; compare() itself stops at the end of the file.
+const char* otherFileType(const std::string& bytes) {
+    for (const Signature& s : signatures)
+        if (bytes.compare(s.offset, s.text.size(), s.text) == 0)
+            return s.name;
+    return nullptr;
+}
+
+// A table that holds glyphs in a form other than 'glyf' or 'CFF ' outlines.
+struct GlyphSource {
+    uint32_t tag;
+    const char* kind;
+};
+
+constexpr GlyphSource otherGlyphSources[] = {
+    {tag("CFF2"), "variable outlines"}, {tag("CBDT"), "colour bitmaps"}, {tag("EBDT"), "bitmaps"},
+    {tag("bdat"), "bitmaps"},           {tag("sbix"), "bitmaps"},        {tag("SVG "), "SVG drawings"},
+};
+
+const GlyphSource* otherGlyphSource(uint32_t t) {
+    for (const GlyphSource& s : otherGlyphSources)
+        if (s.tag == t)
+            return &s;
+    return nullptr;
 }
 
 std::string cmapProblem(const Reader& r, const Table& cmap) {
@@ -103,8 +154,12 @@
             return "the first font of the collection starts past the end of the file";
     }
     uint32_t version = r.u32(face);
-    if (version != 0x00010000u && version != tag("true") && version != tag("OTTO"))
-        return "not a TrueType or OpenType font";
+    if (version != 0x00010000u && version != tag("true") && version != tag("OTTO")) {
+        std::string problem = "not a TrueType or OpenType font";
+        if (const char* type = otherFileType(bytes))
+            problem += " (" + std::string(type) + ")";
+        return problem;
+    }
     uint32_t count = r.u16(face + 4);
     if (!r.has(face + 12, uint64_t(count) * 16))
         return "the table directory ends past the end of the file";
@@ -115,9 +170,13 @@
         Table* table;
     } named[] = {{tag("cmap"), &cmap}, {tag("head"), &head}, {tag("hhea"), &hhea}, {tag("hmtx"), &hmtx},
                  {tag("maxp"), &maxp}, {tag("loca"), &loca}, {tag("glyf"), &glyf}, {tag("CFF "), &cff}};
+    // The first table with glyphs in another form, kept only to explain missing outlines.
+    const GlyphSource* other = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t record = face + 12 + uint64_t(i) * 16;
         uint32_t t = r.u32(record);
+        if (!other)
+            other = otherGlyphSource(t);
         // Each 16-byte record holds the tag first and the offset and length in its last eight
         // bytes. If a tag repeats, the last record wins.
         Table table{r.u32(record + 8), r.u32(record + 12), true};
@@ -132,8 +191,13 @@
         if (!outline && !n.table->present)
             return "table " + tagText(n.tag) + " is missing";
     }
-    if (!cff.present && !(glyf.present && loca.present))
-        return "no glyph outlines (neither 'glyf' with 'loca' nor 'CFF ')";
+    if (!cff.present && !(glyf.present && loca.present)) {
+        std::string problem = "no glyph outlines (neither 'glyf' with 'loca' nor 'CFF ')";
+        // One of 'glyf' and 'loca' without the other means lost outlines, not another kind of font.
+        if (other && !glyf.present && !loca.present)
+            problem += "; the glyphs are " + std::string(other->kind) + " in " + tagText(other->tag);
+        return problem;
+    }
     // These minimum lengths cover the two-byte fields read below: offset 50 of 'head', 34 of
     // 'hhea' and 4 of 'maxp'.
     if (head.length < 54)
